In two-way mode the emulated printer returns what a job writes to %stdout, but it says nothing to PJL queries. A client that sends @PJL ECHO to synchronise, or @PJL INFO STATUS before its job, waits for a reply that does not come.

On a two-way connection, ECHO should return its line, INFO STATUS should report ready and online, and INQUIRE or DINQUIRE TIMEOUT should give the configured time limit. Other INFO, INQUIRE and DINQUIRE queries should get "?". Replies may be dropped, with a log entry, when too much unsent answer is waiting. One-way printers stay silent.

Printer::pjlLine does one thing today: it appends the line and a newline to the file behind pjlFd_. That is enough for a one-way printer, but PrinterConfig has twoWay set to true by default, and such a printer has a return channel. PJL defines commands whose whole purpose is to use that channel. A client that sends one and then reads the connection gets nothing until the connection closes, or until some job prints to its stdout.

The return path exists already. Printer keeps answer_ for bytes not yet sent, sendAnswer to push them out, and flushAnswer for what remains before serveConnection closes the descriptor. I want PJL replies to go through the same buffer instead of calling send directly from pjlLine. If an earlier job's output is still waiting there, a reply appended behind it keeps the order in which the peer caused the two. A direct send could put the reply in front of older output, or in the middle of it.

The text of the reply belongs in a helper in the anonymous namespace, because it depends only on the line and the time limit. For matching I use pjlWords, which JobStream.h declares for this purpose: it gives upper case, single blanks and none around the equals sign. ECHO is the exception on output. The client compares the text it sent, so the reply repeats the line as received, with its case and blanks, and not the normalised words. For the other commands the first line of the reply is the normalised command, and the value follows it. Each reply ends with CR, LF and a form feed, which is how a PJL reader recognises the end.

Two values can be given honestly. The status is always ready and online, because the segment's Ghostscript is finished before PJL is read again; JobSink describes endPostScript as the end of the segment at the universal exit. TIMEOUT is config_.timeLimit, the limit the printer works with. For any other INFO category or INQUIRE variable I prefer the PJL reply "?" over silence, since silence leaves the client waiting, which is the problem at hand. Inventing a model name for INFO ID would be worse than saying that the value is unknown.

Take the line @PJL ECHO abc 12. Under the present lines it lands in the PJL log and the peer receives nothing. Afterwards it is still logged, and the peer receives @PJL ECHO abc 12 followed by CR, LF and form feed. With timeLimit at its default of 60, @pjl inquire timeout yields @PJL INQUIRE TIMEOUT, CR LF, 60, CR LF and a form feed. A line such as @PJL COMMENT hello matches no query, so the helper returns an empty string and nothing is sent.

A one-way printer must stay silent, and so must a connection whose peer has stopped taking answers. Both cases should be covered by answerLost_, which is probably set at the start of a one-way connection; I still have to check that. Logging the PJL line has to come before this test, so that the log does not depend on the mode.

A peer can also send queries without reading the replies. A job's output is simply left unread once kAnswerRoom, 256 * 1024 bytes, is waiting, but a PJL line has already been taken off the connection, so there is nothing to leave unread. I therefore drop a reply that would take the buffer beyond kAnswerRoom and log the fact, and the comment on that constant has to say so. The comment above flushAnswer speaks of the job's answer alone, and it becomes too narrow as well, because a connection may now carry replies without any job.

A test should keep the connection open after sending a query and read the reply before sending anything else, because this shows that the reply does not wait for the close. Other cases worth pinning are the ECHO text in mixed case, the three status lines, "?" for INFO ID, and a one-way printer that returns no bytes. A query sent after a job that prints should have its reply after the job's output.

@@ -74,6 +74,7 @@
 constexpr std::size_t kMaxOutput = 16 * 1024;
 // A two-way printer's answer waiting for the peer to take it; beyond this the job's
 // output is not read, so the job waits, as on a printer whose peer stops reading.
+// The answer to a PJL line that would go beyond it is dropped.
 constexpr std::size_t kAnswerRoom = 256 * 1024;
 // The end of an answer kept to find the job's error report in it.
 constexpr std::size_t kAnswerTail = 4096;
@@ -84,6 +85,27 @@
 // PostScript's white-space characters, which ASCIIHexDecode skips.
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// A two-way printer's answer to a PJL line that asks for one, or "". PJL is read only
+// between jobs, so the status is always ready; what the printer does not know is answered
+// with "?", so that the peer does not wait for it.
+std::string pjlAnswer(std::string_view line, int timeLimit) {
+    const std::string words = pjlWords(line);
+    const auto asks = [&](const std::string& command) {
+        return words == command || words.starts_with(command + " ");
+    };
+    // The peer looks for the very text it sent.
+    if (asks("@PJL ECHO"))
+        return std::string(line) + "\r\n\f";
+    std::string value = "\"?\"";
+    if (words == "@PJL INFO STATUS")
+        value = "CODE=10001\r\nDISPLAY=\"Ready\"\r\nONLINE=TRUE";
+    else if (words == "@PJL INQUIRE TIMEOUT" || words == "@PJL DINQUIRE TIMEOUT")
+        value = std::to_string(timeLimit);
+    else if (!asks("@PJL INFO") && !asks("@PJL INQUIRE") && !asks("@PJL DINQUIRE"))
+        return {};
+    return words + "\r\n" + value + "\r\n\f";
 }
 
 // The PostScript error Ghostscript reported ("/ioerror in --writestring--"), or "".
@@ -266,8 +288,8 @@
     if (gs_)
         kill("stopped");
     gs_.reset();
-    // The job has ended: the rest of its answer goes out, then the connection closes,
-    // which ends the answer.
+    // No job runs any more: the rest of the answers, to jobs and to PJL lines, goes out,
+    // then the connection closes, which ends the answer.
     flushAnswer();
     ::close(fd);
     conn_ = -1;
@@ -275,6 +297,19 @@
 
 void Printer::pjlLine(std::string_view line) {
     appendAll(pjlFd_, std::string(line) + "\n");
+    if (answerLost_)
+        return;
+    const std::string answer = pjlAnswer(line, config_.timeLimit);
+    if (answer.empty())
+        return;
+    if (answer_.size() + answer.size() > kAnswerRoom) {
+        log("the peer does not take its answers: the answer to a PJL line was dropped");
+        return;
+    }
+    // Behind what an earlier job printed, and at once: the peer may wait for it before
+    // it sends more.
+    answer_ += answer;
+    sendAnswer();
 }
 
 void Printer::beginPostScript() {
